The session tests reach the Wayland check and the desktop-name match only through the final decisions, so a mistake in either shows up indirectly or not at all. The chooser table also pairs Sway, Plasma and GNOME only with an X11 display present, and Hyprland only without one, although the two answers are meant to be independent. Test both session questions directly, and check every Wayland source with and without XWayland. Also cover a stale Hyprland signature, and the remaining session combinations that should leave Qt's platform choice alone. Existing expectations must stay.

The opening comment describes the scope as two decisions: which foreground sources are chosen, and which Qt platform name is returned. SessionEnvironment, however, also declares IsWayland and DesktopIs, and both decisions probably rest on them. Their rules are worth stating in their own right. The session type has precedence over the displays, and a desktop is matched as a whole entry of a colon-separated list, without regard to case.

Testing these questions only through the chooser has a practical cost. If DesktopIs stopped recognising an entry after a colon, the row for "ubuntu:GNOME" would fail with a different ForegroundSource, and the reader would have to work back from there. A direct table names the string and the desktop that disagree. It can also ask about names that no chooser row needs, such as "ubuntu" in "ubuntu:GNOME".

The second gap lies in the chooser table. Its comment says that the Wayland source and the x11 flag are independent, but its examples do not demonstrate this. Sway with ":1" expects kSwayIpc and true, Plasma with ":0" expects kKWinScript and true, and GNOME with ":0" expects kGnomeExtension and true. The stale SWAYSOCK row and the Hyprland row have an empty X11 display. A chooser that derived x11 from the source, true for Sway, Plasma and GNOME and false for Hyprland, would satisfy all of these rows.

The remedy is to give each source the opposite display value as well. Plasma shows the effect. Today the type "wayland", desktop "KDE" and display ":0" give kKWinScript and true, and that row stays. The same session with an empty X11 display is now expected to give kKWinScript and false. A chooser that ties the flag to the script passes the first row and fails the second. Sway, GNOME and Hyprland get the same treatment, and the stale SWAYSOCK fallback gains a row with ":1" that expects kWlrToplevel and true.

I considered generating the pairs in a loop that blanks x11Display in every session and runs the chooser again. That would be shorter, but it would compute part of the expectation inside the test, whereas this table writes every answer out. Explicit rows also keep a readable label in the failure message, so I prefer them even though they take a few more lines.

Hyprland needs one further case. A signature in the environment can outlive its compositor in the same way as SWAYSOCK, and the header says that the isSocket predicate exists because such values may be left over from an earlier session. The new signature "gone" has no socket in the set, neither below /run/user/1 nor below /tmp. With it the chooser should fall back to kWlrToplevel, with false because no X11 display is given. I extend the comment on the set so that the absence reads as deliberate.

For IsWayland I want a small table of type, Wayland display and X11 display. The type "wayland" with wayland-0 is true with or without ":0", and "x11" is false even when wayland-1 is present. With an empty type the Wayland display decides: "wayland-0" gives true, and an empty one gives false, even when ":0" is set. I leave out the type "wayland" with an empty Wayland display, because the header does not settle that answer and a test should not invent one.

For DesktopIs the interesting inputs are position, case and partial names. "ubuntu:GNOME" should match "GNOME", "gnome" and "ubuntu", but not "KDE". A list of three entries puts GNOME in the middle, with a colon on each side, so an implementation that inspects only the first and last entries fails. "GNOME-Flashback-ish" must not match "GNOME", nor the other way round. An empty list names no desktop that the table asks about.

The Qt table has a similar blind spot. Its only "x11" row has an empty Wayland display, so it cannot tell a function that honours the session type from one that only checks that both displays are present. Both give an empty string for "x11", "" and ":0". For "x11", "wayland-1" and ":0" the correct answer is still empty, while the second function would return "xcb". That nested compositor is therefore the most useful addition there.

Three more Qt rows complete the picture. An empty type with only an X11 display is not a Wayland session, and an empty type with only a Wayland display has no XWayland to use, so both expect an empty platform. The last row has the user setting "xcb" explicitly. The header says that a platform named in QT_QPA_PLATFORM leaves Qt's choice alone, so the function should return an empty string and not repeat "xcb", even though the effective platform would be the same.

The new tests fill SessionEnvironment directly, as the Qt test does. The env lambda takes its strings by position, up to six of them, and is local to the chooser test. Sharing it would bring arguments that these questions do not use, while one or three named assignments leave no doubt about which value goes where. The failure messages quote the inputs, because an empty string would otherwise be invisible.

Nothing outside the tests has to change, since the functions are already declared in the included header. No existing row or assertion is altered, and only the comments that describe the scope, the sockets and the independence of the two answers need new wording. The implementation is still worth reading against the new rows before they go in, because I take the expectations from the header's comments and the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Checks two decisions drawn from plain session values: which sources of the foreground window are
- * chosen, and which Qt platform name is returned. Both tests walk a table, fill a
- * SessionEnvironment for each row and compare the answer with the expected one. The chooser learns
- * which sockets exist from a predicate passed to it, so no compositor has to run.
+ * Checks what is drawn from plain session values: whether the session is a Wayland one, which
+ * desktops it names, which sources of the foreground window are chosen, and which Qt platform name
+ * is returned. Each test walks a table, fills a SessionEnvironment for each row and compares the
+ * answer with the expected one. The chooser learns which sockets exist from a predicate passed to
+ * it, so no compositor has to run.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,71 @@
 namespace kt57::platform {
 namespace {
 
+TEST(WaylandSessionTest, TheSessionTypeOutweighsTheDisplays) {
+    struct Case {
+        const char* type;
+        const char* wayland;
+        const char* x11;
+        bool isWayland;
+    };
+    const Case cases[] = {
+        {"wayland", "wayland-0", "", true},
+        {"wayland", "wayland-0", ":0", true},
+        {"x11", "", ":0", false},
+        {"x11", "wayland-1", ":0", false},  // a nested compositor
+        {"", "wayland-0", "", true},
+        {"", "wayland-0", ":1", true},
+        {"", "", ":0", false},
+        {"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SessionEnvironment s;
+        s.sessionType = c.type;
+        s.waylandDisplay = c.wayland;
+        s.x11Display = c.x11;
+        EXPECT_EQ(s.IsWayland(), c.isWayland)
+            << "'" << c.type << "' '" << c.wayland << "' '" << c.x11 << "'";
+    }
+}
+
+TEST(WaylandSessionTest, ADesktopIsAWholeEntryOfTheList) {
+    struct Case {
+        const char* current;
+        const char* desktop;
+        bool named;
+    };
+    const Case cases[] = {
+        {"KDE", "KDE", true},
+        {"KDE", "kde", true},
+        {"ubuntu:GNOME", "GNOME", true},
+        {"ubuntu:GNOME", "gnome", true},
+        {"ubuntu:GNOME", "ubuntu", true},
+        {"ubuntu:GNOME", "KDE", false},
+        {"first:GNOME:last", "GNOME", true},
+        {"GNOME-Flashback-ish", "GNOME", false},
+        {"GNOME", "GNOME-Flashback-ish", false},
+        {"", "GNOME", false},
+    };
+    for (const Case& c : cases) {
+        SessionEnvironment s;
+        s.currentDesktop = c.current;
+        EXPECT_EQ(s.DesktopIs(c.desktop), c.named)
+            << "'" << c.desktop << "' in '" << c.current << "'";
+    }
+}
+
 TEST(WaylandSessionTest, TheSessionChoosesTheWatchers) {
     // The only paths that count as sockets here. /run/user/1/gone.sock is not among them, so the
     // stale SWAYSOCK row falls back to the toplevel list. The signature "old" has its socket only
-    // under /tmp, so that row passes only if the chooser looks there besides runtimeDir.
+    // under /tmp, so that row passes only if the chooser looks there besides runtimeDir. The
+    // signature "gone" has a socket in neither folder, like one left by an earlier session.
     const std::set<std::string> sockets = {"/run/user/1/sway-ipc.sock",
                                            "/run/user/1/hypr/abc/.socket2.sock",
                                            "/tmp/hypr/old/.socket2.sock"};
     auto isSocket = [&](const std::string& p) { return sockets.count(p) > 0; };
-    // The two expectations are independent: Sway with display ":1" expects both kSwayIpc and true,
-    // Plasma both its script and true.
+    // The two expectations are independent, so each Wayland source stands here both with an X11
+    // display and without one: Sway with ":1" expects kSwayIpc and true, without it kSwayIpc and
+    // false.
     struct Case {
         const char* what;
         SessionEnvironment session;
@@ -53,6 +109,12 @@
         {"Sway with XWayland",
          env("wayland", "sway", "wayland-1", ":1", "/run/user/1/sway-ipc.sock"),
          ForegroundSource::kSwayIpc, true},
+        {"Sway without XWayland",
+         env("wayland", "sway", "wayland-1", "", "/run/user/1/sway-ipc.sock"),
+         ForegroundSource::kSwayIpc, false},
+        {"a stale SWAYSOCK beside XWayland",
+         env("wayland", "sway", "wayland-1", ":1", "/run/user/1/gone.sock"),
+         ForegroundSource::kWlrToplevel, true},
         {"a stale SWAYSOCK", env("wayland", "sway", "wayland-1", "", "/run/user/1/gone.sock"),
          ForegroundSource::kWlrToplevel, false},
         {"Hyprland", env("wayland", "Hyprland", "wayland-1", "", "", "abc"),
@@ -62,7 +124,15 @@
         {"a signature that leaves the folder",
          env("wayland", "Hyprland", "wayland-1", "", "", "../abc"), ForegroundSource::kWlrToplevel,
          false},
+        {"Hyprland with XWayland", env("wayland", "Hyprland", "wayland-1", ":1", "", "abc"),
+         ForegroundSource::kHyprland, true},
+        {"a stale Hyprland signature", env("wayland", "Hyprland", "wayland-1", "", "", "gone"),
+         ForegroundSource::kWlrToplevel, false},
         {"Plasma", env("wayland", "KDE", "wayland-0", ":0"), ForegroundSource::kKWinScript, true},
+        {"Plasma without XWayland", env("wayland", "KDE", "wayland-0", ""),
+         ForegroundSource::kKWinScript, false},
+        {"GNOME without XWayland", env("wayland", "GNOME", "wayland-0", ""),
+         ForegroundSource::kGnomeExtension, false},
         {"GNOME as Ubuntu names it", env("wayland", "ubuntu:GNOME", "wayland-0", ":0"),
          ForegroundSource::kGnomeExtension, true},
         {"no session type but a Wayland display", env("", "", "wayland-0", ""),
@@ -98,6 +168,10 @@
         {"wayland", "wayland-0", ":0", "offscreen", ""},
         {"wayland", "wayland-0", "", nullptr, ""},  // no XWayland: Qt's own choice
         {"x11", "", ":0", nullptr, ""},
+        {"x11", "wayland-1", ":0", nullptr, ""},  // a nested compositor
+        {"", "", ":0", nullptr, ""},
+        {"", "wayland-0", "", nullptr, ""},
+        {"wayland", "wayland-0", ":0", "xcb", ""},  // named by the user already
     };
     // The message prints "-" for an unset setting, which keeps it apart from the empty one.
     for (const Case& c : cases) {
